The hostile-lane test for spans after the shift always puts a hostile value in the same lane for a given frame, so most frame and lane pairs go unchecked. Cover each value in every frame and lane, with spans taken whole and in two shorter calls.

The test picks the frame with `s % span` and the lane with `s % 4`. Since `wholeSpan` is 8 and 4 divides 8, the lane is always the frame index modulo 4. The loop bound has a factor of 4, which probably was meant to reach every lane, but those four repetitions return to the same eight frame and lane pairs out of 32. This matters because the AVX whole span checks frames in pairs within one eight-lane vector, so a mistake in a lane that a given frame never uses would go unseen here.

I keep the frame and value selection and shift the lane by one after each round of `span * std::size (hostile)` spans. For example, the first hostile value lands in frame 0 at `s` = 0 and again at `s` = `perRound`. Today both cases use lane 0, while with the shift they use lanes 0 and 1. Frame 3, which today always gets lane 3, gets lanes 3, 0, 1 and 2 over the four rounds. A random lane would be simpler, but it would not guarantee all the pairs.

Every call in this loop also has the full length, although `processPostPitchSpan` accepts a frame count and promises the result of `processPostPitch` for the frames in turn. I therefore run a second pass with the same placements, where each span is divided into two calls. The first length is `1 + s % (span - 1)`, so it ranges from 1 to 7 and the second call always has at least one frame. When `s % 7` is 2, today's single call of 8 frames becomes calls of 3 and 5 frames. The same `spans` filter serves both passes, so its states have to carry across the division as well.

The expected samples still come from `frames`, one frame at a time, and the comparison stays bit for bit. The values and the noise range do not change, so the test only asks for what the header already promises. The assertion message also reports the length of the first call, because the span number alone would not show directly how a failing span was divided. The comment at the top has to describe the new placement and the two passes.

@@ -96,8 +96,10 @@
 
 TEST (ShimmerFeedbackFilter, WholeSpansAfterTheShiftTakeEveryLaneAsTheFramesDo)
 {
-    // Whole spans after the shift, each with one hostile lane in a
-    // different frame and lane: the same samples and states as frame by
+    // Spans after the shift, each with one hostile value, which over the
+    // rounds takes every lane of every frame; in a first pass each span is
+    // one whole call, in a second two shorter ones that meet at a moving
+    // frame. The same samples and states as frame by
     // frame, whether the value is cleaned (NaN, Inf), passes as it is
     // (denormal, −0) or sends the span through the clipper (2-12).
     const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -109,13 +111,16 @@
     std::mt19937 random (9);
     std::uniform_real_distribution<float> noise (-1.5f, 1.5f);
     constexpr int span = ShimmerFeedbackFilter::wholeSpan;
-    for (int s = 0; s < 4 * span * (int)std::size (hostile); ++s)
+    // A round takes every value through every frame; the next one moves the
+    // lanes on by one (s % 4 alone would tie each frame to a single lane).
+    const int perRound = span * (int)std::size (hostile), perPass = 4 * perRound;
+    for (int s = 0; s < 2 * perPass; ++s)
     {
         alignas (16) float in[span][4];
         for (auto& frame : in)
             for (auto& x : frame)
                 x = noise (random);
-        in[s % span][s % 4] = hostile[(size_t)(s / span) % std::size (hostile)];
+        in[s % span][(s + s / perRound) % 4] = hostile[(size_t)(s / span) % std::size (hostile)];
 
         __m128 x[span];
         float y[span][4], expected[span][4];
@@ -124,8 +129,11 @@
             x[k] = _mm_load_ps (in[k]);
             _mm_storeu_ps (expected[k], frames.processPostPitch (x[k]));
         }
-        spans.processPostPitchSpan (x, y, span);
-        ASSERT_EQ (std::memcmp (y, expected, sizeof y), 0) << "span " << s;
+        const int first = s < perPass ? span : 1 + s % (span - 1);
+        spans.processPostPitchSpan (x, y, first);
+        if (first < span)
+            spans.processPostPitchSpan (x + first, y + first, span - first);
+        ASSERT_EQ (std::memcmp (y, expected, sizeof y), 0) << "span " << s << ", first call of " << first;
     }
 
     float a[4], b[4];
